A helper process can end on its own and be reaped by kelp's SIGCHLD handler, which frees its pid for reuse. Kelp does remember that the helper was reaped, but ending or replacing the helper ignores this, and a helper that dies right after it is started can be missed altogether. If the pid has since gone to another child, such as an event command, kelp can kill that child or swallow its exit status. Once a helper has been reaped, kelp must not wait for, signal or pin its old pid. Queries and their answers stay as they are.

Each helper slot keeps the pid in three places: `h.pid`, `helper_pid` for the SIGCHLD handler, and `helper_reaped`, which says whether the handler has already reaped that process. Once the handler has reaped a helper, the kernel is free to give its number to any new process. The third value exists for this case, but the present lines consult it in one place, the affinity call in `follow_kelp`.

`end_helper` decides by `h.pid > 0` alone and passes the bare number to `reap`. `reap` holds SIGCHLD and then goes straight to `waitpid`. Holding the signal stops the handler from reaping the helper from that moment on, but it does nothing about a reap that happened earlier. `fs_query_end` has the same hole: its comment speaks of the check that the helper is still ours, yet that check is a `waitpid` on `h.pid`, which only proves that some child of kelp has this number.

That is a weak proof, because kelp has other children: it runs event commands at the start, at each snapshot and at the end. Suppose a helper with pid 4100 is killed from outside and the handler reaps it. `helper_reaped` becomes 1 for its slot, while `h.pid` stays 4100. Later the pid counter wraps and a snapshot command is started as 4100. In `fs_query_end` the present condition `h.pid > 0 && waitpid(h.pid, &status, WNOHANG) == 0` is true, because 4100 is a running child, so kelp sends SIGKILL to the command and puts it in `left`. With the new lines `live_pid` returns 0 for that slot, the condition fails at `pid > 0`, and the command is not touched.

The quieter variant is a command that has already finished by then. The present `waitpid(4100, ...)` returns 4100 and consumes the exit status, so the SIGCHLD handler finds nothing to collect for that child. With `live_pid` returning 0 there is no `waitpid` call for the slot at all. The same holds on the way through `end_helper`, since `reap` now returns before its first `waitpid`.

The record itself also has a gap at the start of a helper's life. `start_helper` blocks all signals around the fork, but restores the mask before it stores the pid in `helper_pid` and installs `child_reaped_hook`. If the child ends at once, its SIGCHLD is delivered as the mask is restored. The handler reaps a pid that no slot knows yet, so nothing is marked, and afterwards `helper_reaped` is set to 0 for a process that no longer exists. Relying on `helper_reaped` in more places is only sound if this gap is closed too.

The remedy is therefore to store the pid and install the hook while the signals are still blocked. They are stored only when `fork` returned a positive pid, so a failed fork leaves the slot as it was. The child does not reach these lines, because `helper_main` does not return. When the mask is restored, a pending SIGCHLD finds the right pid in the slot and marks it.

There is a related trap in `fs_query_end`. It sets `h.pid` to -1 but leaves the old number in `helper_pid`. A helper that outlives the grace period is reaped later by the handler, which would still match that old number. If this happened between the reset of `helper_reaped` and the store of the new pid in the present `start_helper`, the new helper would be marked as reaped. Today this would merely skip the pinning, but once ending a helper depends on the mark, a living helper would be left unkilled. So `fs_query_end` has to clear the slot's record as well.

I put the three values behind one small function, `set_pid`, which updates them together, and a second one, `live_pid`, which gives the pid or 0. Starting a helper, ending one and ending all of them go through `set_pid`, so the three values cannot drift apart. Both functions are only right while the handler cannot run in the middle, and their comments say so. In `start_helper` the full signal block already covers this.

For the other places I use a scope object, `chld_held`, which blocks SIGCHLD when it is constructed and restores the previous mask when it is destroyed. `reap` and `fs_query_end` each carry the same sequence by hand today. Since `reap` now has an early return, restoring the mask by hand would need a second copy on that path, and forgetting it would leave SIGCHLD blocked for the rest of the run. The destructor covers both exits.

I considered clearing `h.pid` in the handler instead. The handler is only safe with simple `volatile sig_atomic_t` objects, and `h.pid` is an ordinary field that the main code reads between other steps, so this would exchange one race for another. Testing `helper_reaped` before the existing calls without holding the signal is not enough either: the handler can run between the test and the call.

That last window is present in `follow_kelp` today. It tests `helper_reaped` and then calls `sched_setaffinity` with SIGCHLD open, and this call is not limited to kelp's own children. The new lines hold the signal over both steps. `live_pid` can return 0 here, and for `sched_setaffinity` a pid of 0 means the calling process, so without the explicit `pid > 0` test kelp would pin itself. The inner block ends before `CPU_FREE`, so the signal is held only around the test and the call. The cost is two more system calls when kelp has moved to another processor, and the comment that promises one system call has to say three.

`reap` now takes the helper rather than a number, reads the live pid, and clears the slot before it waits. Clearing first is harmless, since the pid is kept in a local variable and SIGCHLD is held until the function returns. If the grace period runs out, the process is left to the handler as before, and its number no longer matches the slot. The duplicate clearing in `end_helper` goes away, while its closing of the two descriptors is unchanged.

Where no SIGCHLD handler reports to `fs_child_reaped`, `helper_reaped` stays 0 and `live_pid` equals `h.pid` for every running helper, so ending one still goes through the same `waitpid` calls. Helpers that are alive are still killed and reaped within the same grace time.

A test can pin this down without waiting for a pid to wrap. It starts a helper with a query, takes its pid, and calls `fs_child_reaped` with it while the process is still alive, so that the process stands in for an unrelated child with the same number. After `fs_query_end` the test should be able to collect that process with its own `waitpid` and see a normal exit with status 0, caused by the closed socket, rather than death by SIGKILL. A second case would report the pid of a helper that `fs_query_end` has already ended and check that a newly started helper is still killed and reaped as usual. The race right after the fork is hard to provoke in a test, so there the order of the statements has to carry the argument.

@@ -85,6 +85,42 @@
 {
     return (int)(&h - helpers);
 }
+
+// Holds SIGCHLD for its scope: kelp's handler reaps nothing meanwhile, so
+// what helper_reaped says of a pid stays true until the pid has been used.
+struct chld_held {
+    sigset_t old;
+
+    chld_held()
+    {
+        sigset_t chld;
+        sigemptyset(&chld);
+        sigaddset(&chld, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &chld, &old);
+    }
+    ~chld_held() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+    chld_held(const chld_held &) = delete;
+    chld_held &operator=(const chld_held &) = delete;
+};
+
+// The helper's pid while it may be addressed; 0 when there is none, or when
+// kelp's handler has reaped it and the number may be another process's.
+// Asked, and the answer used, only with SIGCHLD held.
+pid_t live_pid(const helper &h)
+{
+    return h.pid > 0 && !helper_reaped[slot_of(h)] ? h.pid : 0;
+}
+
+// Makes pid the slot's helper, not reaped yet; -1 empties the slot. Only with
+// SIGCHLD held: the handler must not find the three half changed.
+void set_pid(helper &h, pid_t pid)
+{
+    int slot = slot_of(h);
+    h.pid = pid;
+    helper_pid[slot] = pid > 0 ? pid : 0;
+    helper_reaped[slot] = 0;
+}
+
 std::vector<int> pending;
 
 long long now_ns()
@@ -216,14 +252,17 @@
 
 // ---- kelp's side ----
 
-// Reaps a helper known to be ending or ended. SIGCHLD is held meanwhile, so
-// kelp's own handler cannot reap it first and free its pid for reuse.
-void reap(pid_t pid, bool kill_it, double grace)
-{
-    sigset_t chld, old;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &chld, &old);
+// Reaps the slot's helper, known to be ending or ended, and takes its pid out
+// of the slot. SIGCHLD is held meanwhile, so kelp's own handler cannot reap
+// it first and free its pid for reuse. A helper the handler has reaped
+// before is left alone: its pid may be another child's by now.
+void reap(helper &h, bool kill_it, double grace)
+{
+    chld_held hold;
+    pid_t pid = live_pid(h);
+    set_pid(h, -1);
+    if (pid == 0)
+        return;
     int status;
     pid_t r;
     while ((r = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
@@ -241,7 +280,6 @@
             nanosleep(&pause, nullptr);
         }
     }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void end_helper(helper &h, bool kill_it, double grace)
@@ -250,12 +288,9 @@
         close(h.sock);
     if (h.done >= 0)
         close(h.done);
-    if (h.pid > 0)
-        reap(h.pid, kill_it, grace);
+    reap(h, kill_it, grace);
     h.sock = -1;
     h.done = -1;
-    h.pid = -1;
-    helper_pid[slot_of(h)] = 0;
     h.state = FREE;
     h.stuck.clear();
 }
@@ -300,6 +335,12 @@
         close(dp[0]);
         helper_main(h.page, sv[1], dp[1], parent);
     }
+    // Before the signals are let in: a helper that ends at once is reaped by
+    // the handler right then, which must find its pid in the slot.
+    if (pid > 0) {
+        set_pid(h, pid);
+        child_reaped_hook = fs_child_reaped;
+    }
     sigprocmask(SIG_SETMASK, &old, nullptr);
     close(sv[1]);
     close(dp[1]);   // so the pipe's end is seen when the helper goes
@@ -315,10 +356,6 @@
             atexit(fs_query_end);
         registered = true;
     }
-    h.pid = pid;
-    helper_reaped[slot_of(h)] = 0;
-    helper_pid[slot_of(h)] = pid;
-    child_reaped_hook = fs_child_reaped;
     h.sock = sv[0];
     h.done = dp[0];
     h.state = IDLE;
@@ -330,7 +367,8 @@
 // Keeps the helper on the processor kelp runs on, so that waking it and
 // being woken by it are switches on one processor: across processors
 // (above all in a virtual machine) each wake-up costs more than the 30
-// queries it serves. One system call, and only when kelp has moved.
+// queries it serves. Three system calls (SIGCHLD is held around the one that
+// moves the helper), and only when kelp has moved.
 void follow_kelp(helper &h)
 {
     int cpu = sched_getcpu();
@@ -343,10 +381,14 @@
         return;
     CPU_ZERO_S(size, set);
     CPU_SET_S(cpu, size, set);
-    // Only while the pid is surely still the helper's: reaped, it could be
-    // another process's one day.
-    if (!helper_reaped[slot_of(h)] && sched_setaffinity(h.pid, size, set) == 0)
-        h.cpu = cpu;
+    {
+        // Only while the pid is surely still the helper's: reaped, it could
+        // be another process's one day. (And 0 would be kelp itself.)
+        chld_held hold;
+        pid_t pid = live_pid(h);
+        if (pid > 0 && sched_setaffinity(pid, size, set) == 0)
+            h.cpu = cpu;
+    }
     if (set != &one)
         CPU_FREE(set);
 }
@@ -582,12 +624,9 @@
 {
     if (owner != getpid())
         return;   // a fork of kelp's: the helpers are not its children
-    // SIGCHLD held: kelp's handler cannot reap a helper between the check
-    // that it is still ours and the signal.
-    sigset_t chld, old;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &chld, &old);
+    // SIGCHLD held to the end: kelp's handler cannot reap a helper between
+    // the check that it is still ours and the signal.
+    chld_held hold;
     pid_t left[FS_HELPERS_MAX];
     int n = 0;
     for (helper &h : helpers) {
@@ -596,13 +635,16 @@
         if (h.done >= 0)
             close(h.done);
         int status;
-        if (h.pid > 0 && waitpid(h.pid, &status, WNOHANG) == 0) {
-            kill(h.pid, SIGKILL);
-            left[n++] = h.pid;
-        }
+        pid_t pid = live_pid(h);   // 0: the handler has reaped it before
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            left[n++] = pid;
+        }
+        // One that outlasts the grace is reaped by the handler later: it must
+        // not be taken for the slot's next helper then.
+        set_pid(h, -1);
         h.sock = -1;
         h.done = -1;
-        h.pid = -1;
         h.state = FREE;
         h.stuck.clear();
     }
@@ -620,7 +662,6 @@
         struct timespec pause = {0, 2000000};
         nanosleep(&pause, nullptr);
     }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void fs_child_reaped(int pid)
